An invited member appears in the team list at once, and their role can already be changed while the service has not answered the invitation. That change is sent under the member's local id, which the service does not know, and the service's own member then takes the place of the one that was changed. Make a role chosen in that time count. The list should show it right away, nothing should be sent under the local id, and the choice should reach the service once it has confirmed the invitation. If the invitation is refused, the member disappears as today.

An invited member stands in the list under a local id until the service answers, and while a client exists that id is in `m_provisionalMembers`. `canChangeRole` does not look at that set. It asks only whether the person manages the active team, whether the member is an owner and whether the member is the person themselves. The member list takes its role permission from this function, so the role of a provisional member can already be changed.

`changeRole` then treats such a member like any other. It builds a `RecordField` whose `tell` calls `endpoints::changeMemberRole` with `memberID`, and starts it in the lane of that id. For a provisional member this is the local id, which the service has never seen, so it probably refuses the request and the person is told of a failure they did not cause. When the invitation is answered, the callback passes `invited.record` to `replaceProvisional`, and the role in the list is whatever the service returned for the original invitation.

The smallest remedy would be to make `canChangeRole` return false for provisional members. That would avoid the bad request, but it would also take away a control that is offered today, and the person would have to wait for the answer and then remember to correct the role. Picking the wrong role and noticing it a second later is an ordinary slip, so I prefer to honour the second choice. The permission stays as it is, and I add a comment there that says why a provisional member passes.

The choice needs a place to wait, and the list itself is enough. For a provisional member, `changeRole` writes the role into that member's record with `m_records.setMembers` and returns without touching `m_changes`. The screens see the new role at once, and no request carries the local id. A separate map of pending roles would need a new member in the class and its own cleanup, whereas a role stored in the provisional record disappears together with that record.

When the service confirms, the callback has to know whether the person chose anything in the meantime. Comparing the list with `invited.record.role` alone would be wrong: if the service answers with a role other than the one requested, the program would start a role change that nobody asked for. I therefore capture the role that went out with the invitation and compare the provisional record with that. Only a difference between those two counts as a choice, and otherwise the service's role stands as it does now.

The order inside the callback matters. The chosen role must be read before `replaceProvisional` runs, because that call takes the provisional record out of the list. The role change must start after it, because the field looks the member up by the service's id, and that id is in the list only then. If the service's record already has the chosen role, I send nothing. The list briefly holds the service's role between the two steps, but both happen in the same synchronous callback, so I don't expect it to be painted.

The follow-up goes through `m_changes` in the lane of the service's id, exactly like a role change made later. That gives it the usual treatment: later changes to the same member queue behind it, and a refusal should put back the role the service reported. Both places need the same field with the same `tell`, so I move its construction into a helper beside `fieldOf`, which takes the workspace id explicitly. This matters because the person may have switched workspaces by the time the answer arrives, and the callback must use the captured `workspaceID` rather than the active one.

Take someone invited as `member` under the local id `m-1a2b3c4d`, whose role is changed to `viewer` before the answer. Today `changeMemberRole` is called with `m-1a2b3c4d`, and when the service answers with id `m7` and role `member`, the list shows `member`. With the new behaviour the first call does not happen. The list shows `viewer`, and after the answer `changeMemberRole` is called once with `m7` and `viewer`. If the person goes to `viewer` and back to `member` before the answer, the role equals the one sent and no second request follows.

A refused invitation needs no extra work: the rollback calls `replaceProvisional` without a member, which removes the record and the waiting role with it. If the provisional record has already left the list for another reason, the helper finds no place for it and reports no choice. Without a client nobody is marked provisional, so the demo keeps using the lane as before. The checks at the top of `changeRole` still run first, so choosing `owner` or the present role does nothing for a provisional member either.

A test should hold back the answer to an invitation, change the role, and check that the list shows it while no role request has gone out. After the answer it should expect exactly one role request, under the service's id. Further cases worth pinning are a role changed and changed back, a refused invitation after a change, and a service answer whose role differs from the requested one with no change by the person. The last two should produce no role request at all.

@@ -3,7 +3,9 @@
  * invitations, each allowed only to someone who manages that team. An invited member appears at
  * once with a local id, marked provisional while a client exists, and is replaced by the service's
  * member or removed on refusal. The other three changes go through a lane named after the member,
- * with a RecordField that finds the member in the records and a tell that sends the request.
+ * with a RecordField that finds the member in the records and a tell that sends the request. A role
+ * chosen for a provisional member waits in the list instead, and takes that way once the service
+ * has confirmed the invitation.
  */
 #include "store/app_store.h"
 
@@ -41,6 +43,29 @@
     };
     bindField(field, find, member);
     return field;
+}
+
+RecordField roleFieldOf(const QString &workspaceID, const QString &memberID, WorkspaceRole role)
+{
+    RecordField field = fieldOf(workspaceID, memberID, QStringLiteral("role"), &Member::role);
+    field.tell = [workspaceID, memberID, role](APIClientPtr client, const JSONObject &change) {
+        WorkspaceRole wanted = role;
+        // The role sent is read from the request the lane built; the captured role is only the
+        // starting value.
+        takeWireValue(wanted, change.first());
+        return consentOf(endpoints::changeMemberRole(client, workspaceID, memberID, wanted));
+    };
+    return field;
+}
+
+// The role the person chose for an invited member after the invitation went out with `sent`; none
+// when it is still that one, or when the member is not in the list.
+std::optional<WorkspaceRole> roleChosenSince(WorkspaceRole sent, const QString &memberID, const QList<Member> &members)
+{
+    const qsizetype place = placeOf(memberID, members);
+    if (place < 0 || members.at(place).role == sent)
+        return std::nullopt;
+    return members.at(place).role;
 }
 
 RecordField existenceOf(const QString &workspaceID, const Removed<Member> &member)
@@ -94,10 +119,20 @@
                            [this, workspaceID = activeWorkspaceID(), member](APIClientPtr client) {
                                return consentOf(
                                    endpoints::inviteMember(client, workspaceID, member.email, member.role),
-                                   [this, workspaceID, id = member.id](const WithMessage<Member> &invited) {
+                                   [this, workspaceID, id = member.id,
+                                    sent = member.role](const WithMessage<Member> &invited) {
+                                       // Read first: the choice goes with the provisional member.
+                                       const auto chosen = roleChosenSince(sent, id, members().value(workspaceID));
                                        // The service's member takes the provisional one's place in
                                        // the list.
                                        replaceProvisional(workspaceID, id, invited.record);
+                                       if (!chosen || *chosen == invited.record.role)
+                                           return;
+                                       // Now the service knows the member, and can be told.
+                                       const QString memberID = invited.record.id;
+                                       m_changes.change(
+                                           laneOf(memberID),
+                                           {{roleFieldOf(workspaceID, memberID, *chosen), wireValue(*chosen)}});
                                    });
                            },
                        .rollback = [this, workspaceID = activeWorkspaceID(),
@@ -123,6 +158,7 @@
 
 bool AppStore::canChangeRole(const Member &member) const
 {
+    // A provisional member is not excluded: changeRole keeps the choice until the service answers.
     return managesActiveTeam() && member.role != WorkspaceRole::owner && !member.isYou;
 }
 
@@ -133,15 +169,17 @@
     // Nobody is made owner here, and choosing the present role sends nothing.
     if (!member || !canChangeRole(*member) || role == WorkspaceRole::owner || role == member->role)
         return;
-    RecordField field = fieldOf(activeWorkspaceID(), memberID, QStringLiteral("role"), &Member::role);
-    field.tell = [workspaceID = activeWorkspaceID(), memberID, role](APIClientPtr client, const JSONObject &change) {
-        WorkspaceRole wanted = role;
-        // The role sent is read from the request the lane built; the captured role is only the
-        // starting value.
-        takeWireValue(wanted, change.first());
-        return consentOf(endpoints::changeMemberRole(client, workspaceID, memberID, wanted));
-    };
-    m_changes.change(laneOf(memberID), {{field, wireValue(role)}});
+    const QString workspaceID = activeWorkspaceID();
+    if (m_provisionalMembers.contains(memberID)) {
+        // The service does not know this id. The role waits in the list, where the answer to the
+        // invitation finds it.
+        QList<Member> all = members().value(workspaceID);
+        if (Member *const provisional = findIn(all, memberID))
+            provisional->role = role;
+        m_records.setMembers(workspaceID, all);
+        return;
+    }
+    m_changes.change(laneOf(memberID), {{roleFieldOf(workspaceID, memberID, role), wireValue(role)}});
 }
 
 bool AppStore::canRemoveMember(const Member &member) const
